The tag reader behind TXmlExtractStream spells out the same two state changes twice: starting to read a value after a start tag, and storing a finished value at its closing tag. Take and Advance each set the same position fields by hand, so a fix in one can easily miss the other. Each state change should be defined in one place, with the extracted values unchanged.

StreamTag is a small state machine with two transitions. When a start tag is found, valueStart moves to just behind the tag name and its terminator, closeResume is set to the same position, and seekingClose becomes true. When the closing tag is found, the decoded text is pushed to values, seekingClose becomes false, and both from and plainResume move to the closing tag. Take performs both transitions for a position it is handed, and Advance performs them again for positions that come from its own searches.

The copies agree today, but nothing keeps them in agreement. They also look more different than they are, because Take works with an absolute position p, while Advance gets positions relative to buffer and adds base itself. The fields depend on each other: a copy that forgot closeResume or plainResume would leave a resume position belonging to an earlier value, and the next search could then start from the wrong byte. The explanation of the + 2 also stands only in Advance, although Take relies on the same arithmetic.

I give each transition its own member function, OpenValue and CloseValue, both taking an absolute position. Advance then converts once at each call, with base + b and base + e, and Take passes p directly. Folding Take and Advance into one function would go further, but they decide differently when a transition is due: Take acts on patterns already recognised at p, whereas Advance searches for them. Only the state changes are truly common, so the conditions stay where they are. In Take the closing check must still come before the start check, because the second test reads the seekingClose that the first may just have cleared.

Take a tag named user, base 100 and a buffer holding <user>bob</user>. The start tag is at absolute position 100, so valueStart becomes 106. The closing tag is at relative position 9, so the value is the 3 characters from relative position 6, which is bob, and from and plainResume become 109. The present lines and the new ones give the same numbers, whichever of the two functions gets there. For <user id="1">bob</user> at base 0, a start found through the attributed pattern gives valueStart 6 and the value id="1">bob, again the same before and after. The terminator is one character whether it is ">" or a blank, which is why one function serves both kinds of start tag.

The public interface is untouched, so ListReader, which feeds bytes and reads Values for each field, needs no change. A test should pin down that a reply fed in small pieces and the same reply fed whole give equal values, with a plain start tag, a start tag with attributes and several occurrences of one tag. Some of that input should be fed after earlier bytes have been dropped from the buffer, so that base is not 0 and a mistake in the relative-to-absolute conversion would show.

@@ -255,18 +255,30 @@
         return found;
     }
 
+    // A start tag begins at absolute position p: its value is read next.
+    void OpenValue(size_t p) {
+        // The ">" or blank that ends the tag name is at p + name.size() + 1.
+        valueStart = p + name.size() + 2;
+        closeResume = valueStart;
+        seekingClose = true;
+    }
+
+    // The closing tag begins at absolute position p: the value ends there, and the next start tag is
+    // looked for from there.
+    void CloseValue(std::string_view buffer, size_t base, size_t p) {
+        values.push_back(DecodeCharacterReferences(buffer.substr(valueStart - base, p - valueStart)));
+        seekingClose = false;
+        from = p;
+        plainResume = p;
+    }
+
     // The patterns found at absolute position p, in order.
     void Take(std::string_view buffer, size_t base, size_t p, int found) {
         if (seekingClose && (found & kClosing) && p >= valueStart) {
-            values.push_back(DecodeCharacterReferences(buffer.substr(valueStart - base, p - valueStart)));
-            seekingClose = false;
-            from = p;
-            plainResume = p;
+            CloseValue(buffer, base, p);
         }
         if (!seekingClose && (found & kPlainStart)) {
-            valueStart = p + name.size() + 2;
-            closeResume = valueStart;
-            seekingClose = true;
+            OpenValue(p);
         }
     }
 
@@ -298,10 +310,7 @@
                         return;
                     }
                 }
-                // The ">" or blank that ends the tag name is at base + b + name.size() + 1.
-                valueStart = base + b + name.size() + 2;
-                closeResume = valueStart;
-                seekingClose = true;
+                OpenValue(base + b);
             }
             size_t e = closing.Search(buffer, closeResume - base);
             if (e == npos) {
@@ -313,11 +322,7 @@
                 done = true;
                 return;
             }
-            e += base;
-            values.push_back(DecodeCharacterReferences(buffer.substr(valueStart - base, e - valueStart)));
-            seekingClose = false;
-            from = e;
-            plainResume = e;
+            CloseValue(buffer, base, base + e);
         }
     }
 };
